The reinit tests compare the sequence of statuses and the values that a live project holds once the call has returned. They do not show that an opening project status arrives before the announced values change, or that the closing one arrives after. An observer that reads the project on a status depends on exactly that. Please cover it for the single-edit cases. Also check that the launch time is taken over, that an edited project without a difference sends nothing, that repeating a call with the same values is silent, and that the mission phase stays copied when loading Spice data fails.

The helper `statusesDuring` subscribes a sink, runs the body and returns the list of `ProjectStatus::Case` values it saw. All that survives the call is the order of the statuses. The loop over the table then reads the live project, but only after `reinit` has returned. Between those two observations there is a gap: nothing records what the project held at the moment a status was delivered.

That moment matters to the receivers of the statuses. The table's own comment says that mission phase and Spice set-up get a pair around the change, and the description of `ProjectStatus` says that the "will" and "did" statuses are sent before and after the part changes. A view that saves something on `projectWillChange` or redraws on `projectDidChange` relies on the word "around". Today the tests state it in a comment without checking it.

The mission phase case shows the difference. The live project starts at `MissionPhase::development` and the edited one is set to `simulation`. If `reinit` wrote the phase first and then sent both statuses, the present lines would still see `projectWillChange` followed by `projectDidChange`, and afterwards `simulation` on both projects, so the case would pass. With the new lines, the callback reads the live project on `projectWillChange`, finds `simulation` where the earlier snapshot has `development`, and the expectation fails with the name of the case.

The smallest way to get there is an optional third parameter on the helper, a `std::function<void(S)>` that the sink calls after it stores the status. Sends run on the sender's thread while the call is still in progress, so the callback reads the project at exactly the right moment. It defaults to empty, so callers that care about the sequence alone stay as they are. I prefer this to a second sink inside the loop, because two subscriptions would repeat the care about lifetime that the helper's comment describes.

To compare several values at once I take a small snapshot struct, `AnnouncedValues`, with the mission phase, clock epoch, launch time, spectrometer version and Spice set-up. Its equality is defaulted, and each member type already has a usable comparison. The project name is deliberately not in it: a changed name is copied without a status, so the statuses promise nothing about when it arrives. Reading from inside the callback is safe, since the project's subjects send outside any property's lock.

I limit the expectations to the two project statuses. On `projectWillChange` the live project must still equal the snapshot taken before the call, and on `projectDidChange` it must equal the edited one. A case with only the closing status is checked just at that point, and a case without statuses never reaches the callback's expectations. I make no claim about the spectrometer version at the moment of `spectrometerWillChange`, because the tests say only that it has its own pair, and how `reinit` orders that write still has to be checked.

The comparisons after the call have a hole of their own. They cover name, mission phase, clock epoch, spectrometer version and Spice set-up, but not `instrumentLaunchTime`, which is one of the values a project set-up can change. I add it next to the clock epoch. The snapshot holds it as well, but a name-only or unedited case never reaches the callback, and a direct comparison gives a clearer message when it fails.

Two quiet situations belong here too. The first is an edited project that does not differ from the live one. With an edit that does nothing, the expected list is empty, which follows from the name case, where a real difference already sends nothing. The second is calling `reinit` twice with the same edited project. After the first call the live project holds `simulation`, an epoch of `Support::Date(5.0)` and a launch time of `1e-9`, so the second call has nothing to announce. If a value were compared against something other than what was copied, the second list would contain a status and the test would fail.

In the repeat test I do not pin the statuses of the first call. It changes three announced values together, and whether they share one closing status is probably so but is not stated by the single-edit cases. I also leave the spectrometer version out of it, because changing it probably loads another definition, and the test should depend only on values that are plainly copied. What it pins down is that the values arrive, that the second call is silent and that the values remain the same after it.

The failure test says that nothing is rolled back, yet the only copied value it compares is the name. The mission phase is the value whose change makes Spice load again, so it is the one most likely to be restored by a well-meant recovery step. I check that it is `flight` after the error. I do not use the full snapshot there, because setting up Spice may give the live project a default set-up that the edited one lacks, and the two would then rightly differ.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "Instruments/spectrometer/Spectrometer.hpp"
@@ -19,12 +21,33 @@
 
 // The subscription is held in watch until body has run, and it is declared after the list it fills
 // so that it is destroyed first. An exception leaving body would lose the list, so a body that may
-// throw has to catch inside.
-std::vector<S> statusesDuring(Project& project, auto&& body) {
+// throw has to catch inside. When onStatus is given, it is called with each status while body is
+// still running, so it can read what the project holds at that moment.
+std::vector<S> statusesDuring(Project& project, auto&& body, const std::function<void(S)>& onStatus = {}) {
     std::vector<S> seen;
-    auto watch = project.status->sink([&](const ProjectStatus& s) { seen.push_back(s.status); });
+    auto watch = project.status->sink([&](const ProjectStatus& s) {
+        seen.push_back(s.status);
+        if (onStatus) onStatus(s.status);
+    });
     body();
     return seen;
+}
+
+// The values whose change ends with the closing project status. The name is not among them, since
+// it is copied without a status.
+struct AnnouncedValues {
+    MissionPhase missionPhase;
+    std::optional<Support::Date> clockEpoch;
+    double launchTime;
+    int64_t spectrometerVersion;
+    std::optional<Spice::SpiceSetup> spiceSetup;
+
+    friend bool operator==(const AnnouncedValues&, const AnnouncedValues&) = default;
+};
+
+AnnouncedValues announcedValues(const Project& project) {
+    return {project.missionPhase.read(), project.instrumentClockEpoch.read(), project.instrumentLaunchTime.read(),
+            project.spectrometerVersion.read(), project.spiceSetup->value()};
 }
 
 } // namespace
@@ -38,7 +61,9 @@
     // A changed name is copied without a status, whereas a clock epoch sends just the closing one.
     // Mission phase and Spice set-up get a pair around the change. A spectrometer version has its
     // own pair, followed by the closing project status with no opening one.
+    // An edited project without a difference sends nothing.
     const Case cases[] = {
+        {"no difference", [](Project&) {}, {}},
         {"name only", [](Project& p) { p.projectName.write("Renamed"); }, {}},
         {"mission phase",
          [](Project& p) { p.missionPhase.write(MissionPhase::simulation); },
@@ -58,14 +83,40 @@
         // the difference that reinit finds.
         edited.update(live, false);
         c.edit(edited);
-        const auto statuses = statusesDuring(live, [&] { live.reinit(edited, {}); });
+        const auto before = announcedValues(live);
+        const auto wanted = announcedValues(edited);
+        // The opening status must find the old values still in place, the closing one the new.
+        const auto statuses = statusesDuring(
+            live, [&] { live.reinit(edited, {}); },
+            [&](S status) {
+                if (status == S::projectWillChange) {
+                    EXPECT_EQ(announcedValues(live), before) << c.name;
+                } else if (status == S::projectDidChange) {
+                    EXPECT_EQ(announcedValues(live), wanted) << c.name;
+                }
+            });
         EXPECT_EQ(statuses, c.statuses) << c.name;
         EXPECT_EQ(live.projectName.read(), edited.projectName.read()) << c.name;
         EXPECT_EQ(live.missionPhase.read(), edited.missionPhase.read()) << c.name;
         EXPECT_EQ(live.instrumentClockEpoch.read(), edited.instrumentClockEpoch.read()) << c.name;
+        EXPECT_EQ(live.instrumentLaunchTime.read(), edited.instrumentLaunchTime.read()) << c.name;
         EXPECT_EQ(live.spectrometerVersion.read(), edited.spectrometerVersion.read()) << c.name;
         EXPECT_EQ(live.spiceSetup->value(), edited.spiceSetup->value()) << c.name;
     }
+}
+
+TEST(ProjectReinit, RepeatedCallIsSilent) {
+    Project live, edited;
+    edited.update(live, false);
+    edited.missionPhase.write(MissionPhase::simulation);
+    edited.instrumentClockEpoch.write(Support::Date(5.0));
+    edited.instrumentLaunchTime.write(1e-9);
+    live.reinit(edited, {});
+    EXPECT_EQ(announcedValues(live), announcedValues(edited));
+    // The live project holds the edited values by now, so there is nothing left to announce.
+    const auto statuses = statusesDuring(live, [&] { live.reinit(edited, {}); });
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(announcedValues(live), announcedValues(edited));
 }
 
 TEST(ProjectReinit, KeepsIdentityVersionsAndData) {
@@ -114,6 +165,7 @@
     // The error reaches the caller after the values are copied and both closing statuses are sent,
     // so observers are not left waiting in the middle of a change. Nothing is rolled back.
     EXPECT_EQ(live.projectName.read(), "Flight");
+    EXPECT_EQ(live.missionPhase.read(), MissionPhase::flight);
     EXPECT_EQ(statuses,
               (std::vector{S::projectWillChange, S::spiceDataWillChange, S::spiceDataDidChange, S::projectDidChange}));
 }
